MapDocumentPath can settle on a file where a path needs a folder. Suppose a folder contains both a file and a subfolder whose names differ only in letter case. If the path continues below that name, or ends with a slash, the file may be chosen, and the document inside the subfolder is then treated as missing.

A part of a path that has further parts behind it or a closing slash should resolve to the matching folder when there is one. Paths for which no folder matches should map as they do today, as should a last part without a closing slash.

The search in MapDocumentPath walks the path one component at a time. It takes the candidate if QFileInfo::exists says it is there, and otherwise asks FindIgnoringCase for an entry with the same name in another case. Neither test asks what kind of entry it is. FindIgnoringCase lists with QDir::AllEntries plus Hidden and System, sorted by name, and the first match wins. For a component in the middle of a path this is too loose, because only a folder can contain the components that follow.

Take /srv holding a file DOCS and a folder Docs, with a.txt inside Docs, and the path "/srv/docs/a.txt". The path does not exist as written, so the walk starts. "srv" exists, "docs" does not, and the listing puts DOCS before Docs because capitals sort first. The walk moves on to /srv/DOCS, finds no entries in a file and breaks. The result is "/srv/DOCS/a.txt", although /srv/Docs/a.txt is there. When the component needs a folder, the lookup returns Docs and the result is "/srv/Docs/a.txt".

An exact spelling has the same problem. For "/srv/DOCS/a.txt" the candidate /srv/DOCS exists, so the case-insensitive lookup is never tried and the walk is stuck on the file again. Changing only the order or filter in FindIgnoringCase would therefore cure just half of it. The test on the candidate also has to ask isDir when a folder is needed. Then this path gives "/srv/Docs/a.txt" too.

A closing slash also says that a folder is meant, and trailing already records it. This matters in practice: the program calls ForceDirectories with the result of ExtractFilePath, which keeps its final separator. At present "/srv/DOCS/" never reaches the walk, because local is built without the slash and the file DOCS satisfies the existence check. So the check in front of the walk has to require a folder when trailing is set, and the last component has to count as a folder in that case. "/srv/DOCS/" then resolves to the folder Docs.

I put the decision for one component into a helper, FindComponent, and give FindIgnoringCase a filter argument. With QDir::Dirs, Qt lists folders and links to folders, so a linked folder still qualifies. The order within the helper is the name as written if it is of the right kind, then a matching folder, then what today's code would take. Simply filtering every middle component to folders would be shorter. However, it would change the spelling returned when only a file matches, and I want those results left alone.

That fallback needs some care. If the exact name exists as a file and no folder matches, the helper returns the name as written, just as the present walk keeps such a candidate. If the exact name does not exist, the full listing applies with System still included, so pipes, devices and broken links are found as before. With only a file DOCS in /srv, "/srv/docs/a.txt" still gives "/srv/DOCS/a.txt". Components after the first one not found are still appended as asked.

A last component without a closing slash keeps the present rule: any kind of entry will do, and the first in name order wins when the exact name is absent. The path alone does not say whether a file or a folder is meant there, so I see no basis for preferring one. The cost of the new rule is a second listing of a folder when a needed subfolder matches nothing under any spelling. That seems acceptable, since the walk usually ends soon afterwards.

A test should create the file DOCS and the folder Docs side by side in a temporary folder, with a.txt in Docs. It should map "docs/a.txt", "DOCS/a.txt" and "DOCS/" and expect the folder's spelling each time. It should also pin down that "docs" without a slash still gives DOCS, and that with the folder gone "docs/a.txt" still takes the file's spelling. This needs a case-sensitive file system, which the test folder probably has on Linux.

@@ -72,17 +72,39 @@
     return parts;
 }
 
-// The entry of folder whose name equals name ignoring case; empty when none.
-QString FindIgnoringCase(const QString &folder, const QString &name)
+// The entry of folder whose name equals name ignoring case; empty when none. Only entries of the
+// given kinds count: QDir::Dirs takes folders and links to folders.
+QString FindIgnoringCase(const QString &folder, const QString &name, QDir::Filters kinds)
 {
     QDir dir(folder);
     // Sorted by name, so the choice does not depend on disk order when several entries differ only
     // in case.
-    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList entries = dir.entryList(kinds | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &e : entries)
         if (e.compare(name, Qt::CaseInsensitive) == 0)
             return e;
     return {};
+}
+
+// The spelling on disk of one path component inside folder; empty when nothing matches. The name
+// as written goes before the same name in another case. With needFolder a matching folder goes
+// before any file: beside a file "DOCS" and a folder "Docs", "docs" gives "Docs".
+QString FindComponent(const QString &folder, const QString &name, bool needFolder)
+{
+    const QString asWritten = folder + (folder.endsWith('/') ? "" : "/") + name;
+    const QFileInfo fi(asWritten);
+    if (needFolder ? fi.isDir() : fi.exists())
+        return name;
+    if (needFolder) {
+        const QString found = FindIgnoringCase(folder, name, QDir::Dirs);
+        if (!found.isEmpty())
+            return found;
+        // No folder matches, so the file spelled as written is as good as any other.
+        if (fi.exists())
+            return name;
+    }
+    // System adds devices, pipes and broken links.
+    return FindIgnoringCase(folder, name, QDir::AllEntries | QDir::System);
 }
 
 } // namespace
@@ -137,21 +159,20 @@
     // root, which has it already.
     const bool trailing = !rest.empty() && rest.back() == '/' && joined != "/";
     QString local = ToQStringRaw(joined);
-    if (!QFileInfo::exists(local)) {
+    // A closing slash asks for a folder, so a file of that name does not end the search.
+    const QFileInfo whole(local);
+    if (trailing ? !whole.isDir() : !whole.exists()) {
         // Case-insensitive lookup, component by component, while the folders are found.
         QString current = "/";
         std::vector<AnsiString> comps = SplitComponents(joined);
         size_t i = 0;
         for (; i < comps.size(); ++i) {
-            QString name = ToQStringRaw(comps[i]);
-            QString candidate = current + (current.endsWith('/') ? "" : "/") + name;
-            if (!QFileInfo::exists(candidate)) {
-                QString found = FindIgnoringCase(current, name);
-                if (found.isEmpty())
-                    break;
-                candidate = current + (current.endsWith('/') ? "" : "/") + found;
-            }
-            current = candidate;
+            // Only a folder can hold the components still to come.
+            const bool needFolder = trailing || i + 1 < comps.size();
+            const QString found = FindComponent(current, ToQStringRaw(comps[i]), needFolder);
+            if (found.isEmpty())
+                break;
+            current += (current.endsWith('/') ? "" : "/") + found;
         }
         // Parts from the first one not found are appended as asked, so a new file lands in the
         // existing folder: "/HOME/u/New.txt" gives "/home/u/New.txt" when only "/home/u" exists.
